The rate and chart screen tests leave gaps that a wrong count could slip through. Rate checks stop while one contact is still inside the last hour. They never show a best hour from earlier in the day, nor contacts of another stage or of SSB. Chart checks only count the bars of the stage shown, not their heights, and the whole log is judged by its final score alone. Please have the tests pin down those rates, the bar heights for stage 1 and the whole log, where the whole log's score line ends, and the score of stage 2 alone.

The rate test moves the harness clock 11 minutes and waits for "0 1 2", then stops. At that point the middle label still counts one contact, so nothing shows the last hour running empty while the best hour stays. The chart test asks the first bar set only for its `count()`, which is 4. A chart with four bars of the wrong height would pass, because the number of bars says nothing about how many contacts each one stands for.

The three rate figures are documented as the last 10 minutes as an hourly rate, the contacts of the last 60 minutes, and the most contacts in any 60 minutes of the stage so far, over all modes. The harness clock starts at 12:05 UTC, so after the 11 minutes it stands at 12:16. Moving it another 50 minutes puts it at 13:06, and the contact entered at 12:05 is then 61 minutes back. The labels must read "0 0 2": the last hour is empty and the best hour stays at 2.

That step still leaves the best hour close to the present. A separate case is clearer than piling more contacts onto the first test, because each expected string then has one simple explanation. I put three contacts of stage 1 into the log at 08:10, 08:30 and 08:50, the middle one in SSB, and two contacts of stage 2 at 08:40 and 12:00. Then I choose the stage again and log a contact at 12:05 with Return, since logging is the moment the labels must be right.

The values are chosen so that each likely mistake gives a different string. The right answer is "6 1 3": one contact in the last 10 minutes gives 6 an hour, the same contact is alone in the last hour, and the morning holds three. If stage 2 were counted as well, the labels would read "12 2 4". If SSB were left out, the last figure would drop to 2. If the best hour were merely the present one, it would be 1.

For the chart I want the heights as a readable string, in the same way as `rateShown` joins the labels. A small `barsShown` helper reads the first bar set and joins its values with spaces. Comparing that string replaces the bare count without weakening it, because four values separated by spaces can only come from four bars. Stage 1 has contacts at 10:02 and 10:31, so its bars must be "1 0 0 1". Under the present check, heights of 0, 2, 0 and 0 would pass just as well.

The whole log then takes in the stage 2 contact at 10:15, which falls into the second ten minutes, so the bars become "1 1 0 1". The final score of 14 is already compared through `steps()`, but that is the data behind the chart and not what is drawn. I therefore also compare the last point of the score line with `QPointF(3, 14)`. The helper and this comparison both ask the chart for its series afresh, because drawing another stage probably replaces the series objects. The `series` list taken for stage 1 must not be relied on after `OpBGrafLG` is clicked.

Stage 2 alone has one contact worth 3 points and one multiplier, so its last score must be 3. The existing product (4 + 3) x (1 + 1) already splits the total that way. I reach it through `showCourse`, which is public and takes the stage and the two-digit year, and I avoid guessing the name of the option button for that stage. I compare `stage()` and the last score only. How many steps a course with a single contact has is a question about the chart's range, and I would rather not settle it here.

I put that stage 2 check after the printing checks, so the picture written to the file and the one sent to the printer are still those of the whole log. The window's state when the test ends matters to nobody, because the harness is built for that one test. The clock step in the first test keeps `QTRY_COMPARE` for the same reason as the step before it: the labels follow the screen's tick and not the assignment to `h.clock.current`. The new rate case moves no clock after logging, so a plain `QCOMPARE` is enough there.

The comment at the top of the file describes the tests by order, as the first and the second. With a rate case between them that description becomes wrong, so it has to say what the second and third tests do now. Nothing in the harness or the program needs to change. The expectations follow from the documented meaning of the figures and the contacts inserted, though the bars holding plain contact counts still rests on the chart window's own description of them.

@@ -1,9 +1,11 @@
 /*
  * Each test builds its own ScreenHarness and opens the screen it checks. The first test logs
  * contacts on the QSO screen, reads the three rate labels, then moves the harness clock forward
- * and waits for the labels to change. The second test fills a log and opens the chart window from
- * the log view. It checks the bar and line series and the score, then writes the picture to a file
- * and prints it through the harness printer.
+ * and waits for the labels to change. The second test puts older contacts of two stages and both
+ * modes into the log and reads the same labels. The third test fills a log and opens the chart
+ * window from the log view. It checks the bars and the score line for stage 1 and the whole log,
+ * writes the picture to a file, prints it through the harness printer, and ends with the score of
+ * stage 2 alone.
  */
 #include "RunSetup.h"
 #include "ScreenHarness.h"
@@ -29,6 +31,16 @@
         return shown.join(u' ');
     }
 
+    static QString barsShown(const ContestChartWindow* chart) {
+        // Read from the chart each time, because another stage may bring other series.
+        auto* bars = static_cast<QBarSeries*>(chart->chart()->series().first());
+        const QBarSet* contacts = bars->barSets().first();
+        QStringList shown;
+        for (int i = 0; i < contacts->count(); ++i)
+            shown << QString::number(contacts->at(i));
+        return shown.join(u' ');
+    }
+
 private slots:
     // An earlier contact 50 minutes back, one logged now; the clock's tick carries the minutes on.
     void rateFollowsEnterAndTheClock() {
@@ -45,6 +57,25 @@
         // QTRY_COMPARE polls, because the labels change only when the screen's clock tick runs,
         // not at the moment the harness time moves.
         QTRY_COMPARE(rateShown(h), QStringLiteral("0 1 2"));
+        // At 13:06 the contact entered at 12:05 is 61 minutes back; the best hour stays.
+        h.clock.current = h.clock.current.addSecs(qint64{50} * 60);
+        QTRY_COMPARE(rateShown(h), QStringLiteral("0 0 2"));
+    }
+
+    // The rate is the stage's own, in CW and SSB alike, and its best hour may be long over.
+    void rateKeepsTheBestHourOfItsStage() {
+        ScreenHarness h;
+        h.openQso("OpBCNUS");
+        QVERIFY(h.addContact("YO5AAA", "01.03.26", "08:10", 1, "CJ", "2"));
+        QVERIFY(h.addContact("YO7DDD", "01.03.26", "08:30", 1, "  ", "2", "SSB"));
+        QVERIFY(h.addContact("YO8EEE", "01.03.26", "08:50", 1, "  ", "2"));
+        // Stage 2 would raise all three figures if it were counted: "12 2 4".
+        QVERIFY(h.addContact("YO6CCC", "01.03.26", "08:40", 2, "BV", "3"));
+        QVERIFY(h.addContact("YO2FFF", "01.03.26", "12:00", 2, "  ", "3"));
+        h.click(h.qso.get(), "Cmd1A");
+        h.typeContact(QStringLiteral("5BBB"), QStringLiteral("123"), QStringLiteral("BV"));
+        h.key(Qt::Key_Return);
+        QCOMPARE(rateShown(h), QStringLiteral("6 1 3"));
     }
 
     // GRAF&IC charts the stage shown, or the whole log; the picture goes into ARHIVA whole and
@@ -63,10 +94,14 @@
         QVERIFY(chart->isVisible());
         QCOMPARE(chart->stage(), 1);
         const QList<QAbstractSeries*> series = chart->chart()->series();
-        // The first bar set holds four entries for the stage shown.
-        QCOMPARE(static_cast<QBarSeries*>(series[0])->barSets().first()->count(), 4);
+        // Stage 1 has contacts at 10:02 and 10:31: the first and the last ten minutes.
+        QCOMPARE(barsShown(chart), QStringLiteral("1 0 0 1"));
         QCOMPARE(static_cast<QLineSeries*>(series[1])->points().last(), QPointF(3, 4)); // 4 x 1
         h.click(chart, "OpBGrafLG");
+        // The whole log adds the contact of stage 2 at 10:15, in the second ten minutes.
+        QCOMPARE(barsShown(chart), QStringLiteral("1 1 0 1"));
+        QCOMPARE(static_cast<QLineSeries*>(chart->chart()->series().at(1))->points().last(),
+                 QPointF(3, 14));
         QCOMPARE(chart->steps().last().score, qint64(14)); // Camp.Nat.: (4 + 3) x (1 + 1)
         h.click(chart, "CmdGrafPng");
         const QString png =
@@ -80,6 +115,10 @@
         // The fake printer records one picture and a finished job.
         QCOMPARE(h.printer.pictures, 1);
         QVERIFY(h.printer.ended);
+        // Stage 2 alone: one contact of 3 points, one multiplier.
+        chart->showCourse(2, QStringLiteral("26"));
+        QCOMPARE(chart->stage(), 2);
+        QCOMPARE(chart->steps().last().score, qint64(3)); // 3 x 1
     }
 };
 
